Parts of FileManager's public interface go unchecked in its tests. FindInPacks is asked only whether a name exists and how large it is, never for the bytes it copies into a caller's buffer, and nothing exercises ExistsOnDisk or MoveOnDisk. A wrong copy or a broken rename would pass unnoticed. Please cover the packed bytes for hits, misses, empty entries, and packs held in memory or read from a stream. Also cover the disk check against loose, packed-only and relative names, and renames onto fresh, taken and relative targets, from a missing source, and as seen by a manager's next open.

FindInPacks has two outputs, a size and a buffer, and the lookup test uses only the first. It passes &size and nullptr, then compares the size with 1 for a hit and 0 for a miss. For "DATA\\UI\\X.INI" this proves that the name folds and that the entry is one byte long, but not that the byte is 'x'. An implementation that copied from the wrong offset would give the same answers. That half of the function needs a check of its own.

The static disk functions have a similar gap. The header says that MoveOnDisk renames a file, replaces an existing target and returns false when it could not, and that a relative path is taken under the program's folder. ExistsOnDisk follows the same rule for relative paths. None of these promises is pinned down by a test here, although callers of a rename typically depend on the replacement and on the return value.

The bytes are wanted in more than one test, so I put the two-step call into a fixture helper beside the other helpers. It asks for the size first, allocates a string of that size, and then asks again with the string as the buffer. It returns an optional, so a name that no pack holds stays distinct from an entry with no bytes. An empty string alone would merge those two results, and the empty entries are among the cases I want.

I considered checking the bytes through Open, since the tests already read packed files that way. That would not answer the question, because a file returned by Open may reach its bytes by another path, for example by sharing a pack held in memory. Only a call with a non-null buffer exercises the copy that FindInPacks itself promises. So the helper calls FindInPacks directly, and the existing reads through Open stay as they are.

The precedence test is a good place for the contrast between disk and packs. While the loose file exists, Read gives "loose", yet a pack lookup of the same name should give "packed", because FindInPacks looks in the packs alone. ExistsOnDisk should be true at that moment. After the loose file is removed, Exists is still true through the pack, while ExistsOnDisk must turn false. The two functions have similar names, and this shows where they differ.

These checks have to sit before the open count is sampled. That test later compares GetFileOpenCount around a packed Open, and a lookup placed between the two samples could blur what the comparison proves. With the lookup and the disk checks ahead of that point, whatever they open is already part of the starting count.

The test of empty entries and entries at the end runs with padding 0 and with padding equal to FileBinary::MemoryThreshold, so it already covers a pack held in memory and one read from its stream. I reuse that table for FindInPacks. For "data\\middle.bin" the expected size is padding + 6 and the tail is "middle". For "data\\empty_at_end.bin" the size is 0 and the tail is empty, and the helper must return a string without bytes rather than nothing.

That loop has to run before files.reset(), because it needs the manager. The neighbouring comment says that the manager goes before any read, which is no longer exact once packed bytes are read through it first. I narrow it to reads of the opened files, which is the point it makes. The files in opened are still read only after the reset, so their check of owning their bytes keeps its force.

In the lookup test I use a two-character buffer filled with '?'. Today "data\\ui\\x.ini" yields only true and a size of 1. With the buffer, a correct hit leaves "x?", which shows the right byte and also that nothing is written past the entry's length. A miss such as "data/ui/x.ini" yields false and a size of 0 today, and the buffer must then still read "??". The header says that the outputs are written when the name is found, so an untouched buffer on a miss follows from it.

For MoveOnDisk I run the same rename onto a name that does not exist and onto one that does. The taken target starts as "old and longer", which is longer than the moved text "moved". If the function copied over the old file without truncating it, the leftover tail would show. After each rename the source must be gone and the target must read exactly "moved". The paths use backslashes below the temporary folder, as the program's own path texts do.

The failure case is a source that does not exist, with a target name that is free as well. The call must return false, and no target may appear. I leave out what happens to an existing target when the source is missing, since the header does not state it and a test should not invent a promise. For the same reason the renames use the exact case of the names on disk.

Relative names need a file beside the test program, so I make a folder under GetExecutableFolder() with the process id in its name, which keeps parallel runs apart. With x.txt in it, ExistsOnDisk of the relative name must be true. After a rename to y.txt the old name must be gone and the new file must hold "x". Both arguments are relative, so a version that resolved only the source would fail. The folder is removed at the end.

The last case joins a rename to a manager that has already looked the name up. The pack holds text\ui\x.ini as "packed" and the disk holds other.ini as "loose". The first read must give "packed", the read after moving other.ini to x.ini must give "loose", and moving it back must give "packed" again. This matters if the manager keeps folder listings between opens, because a rename made by the program itself must not leave a stale answer behind.

None of this needs a new include, since std::optional and std::filesystem are already used here, and no existing check is weakened: the size comparison in the lookup test stays beside the new buffer comparison. The opening comment lists what the tests cover, so it should also name the copied bytes and the disk path functions. I expect these checks to hold with the program as it stands, because each one follows from the header's wording or from behaviour that neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * root only after the packs are written, since its construction log already names the packs it
  * found. The tests cover several behaviours: opens prefer a loose disk file over a pack entry, and
  * disk changes show at the next open. They also cover pack and disk name matching, writing,
- * damaged packs, the shape of FindFiles and FindDiskFiles listings, app-data folder resolution and
+ * damaged packs, the bytes FindInPacks copies out, the shape of FindFiles and FindDiskFiles
+ * listings, app-data folder resolution, checking and renaming files by their disk path, and
  * the paths DeletePath refuses. Test hooks count file opens, record deletes instead of doing them
  * and set the account's home folder, and ResetShell puts them back.
  */
@@ -81,6 +82,19 @@
         return ReadAll(*file);
     }
 
+    // The entry's bytes as FindInPacks copies them out: the first call asks for the size, the
+    // second for the bytes. Nothing when no pack holds the name, unlike an empty entry.
+    static std::optional<std::string> ReadPacked(const FileManager& files, const std::string& name)
+    {
+        std::uint32_t size = 0;
+        if (!files.FindInPacks(name, &size, nullptr))
+            return std::nullopt;
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(files.FindInPacks(name, &size, bytes.data())) << name;
+        EXPECT_EQ(size, bytes.size()) << name;
+        return bytes;
+    }
+
     // Collects every logged text in order. The count is signed, so the index is too, and it is
     // cast for GetMessage.
     std::vector<std::string> Messages() const
@@ -111,10 +125,16 @@
                                                     "...Pack file " + root.Path() + "\\Data\\pack0.pak found...\n",
                                                     "......It contains 1 files...\n"}));
 
+    const std::string diskPath = root.Path() + "\\data\\ui\\x.ini";
     EXPECT_EQ(Read(*files, "data\\ui\\x.ini"), "loose");
+    EXPECT_TRUE(FileManager::ExistsOnDisk(diskPath));
+    // FindInPacks looks in the packs alone, so the loose file does not hide the entry from it.
+    EXPECT_EQ(ReadPacked(*files, "data\\ui\\x.ini"), "packed");
     std::filesystem::remove(root.Join("data/ui/x.ini"));
     // With the loose file gone the name still exists, because the pack holds it.
     EXPECT_TRUE(files->Exists("data\\ui\\x.ini"));
+    // The disk check knows nothing of the packs.
+    EXPECT_FALSE(FileManager::ExistsOnDisk(diskPath));
     // A packed file comes out of memory and carries the path it would have on disk.
     const std::uint32_t opens = win32::testing::GetFileOpenCount();
     auto file = files->Open("data\\ui\\x.ini", false);
@@ -431,8 +451,17 @@
         std::vector<std::unique_ptr<FileBinary>> opened;
         for (const auto& c : cases)
             opened.push_back(files->Open(c.name, false));
-        // The manager and its packs go before any read, so every file must already hold its own
-        // bytes.
+        // FindInPacks copies out the same entries, whether the pack is held in memory or read from
+        // its stream.
+        for (const auto& c : cases)
+        {
+            const std::optional<std::string> packed = ReadPacked(*files, c.name);
+            ASSERT_TRUE(packed.has_value()) << c.name;
+            ASSERT_EQ(packed->size(), c.size) << c.name;
+            EXPECT_EQ(packed->substr(packed->size() - std::strlen(c.tail)), c.tail) << c.name;
+        }
+        // The manager and its packs go before any opened file is read, so every file must already
+        // hold its own bytes.
         files.reset();
         for (const auto& c : cases)
         {
@@ -495,6 +524,11 @@
         EXPECT_EQ(files->FindInPacks(c.name, &size, nullptr), c.found) << c.name;
         EXPECT_EQ(files->Exists(c.name), c.found) << c.name;
         EXPECT_EQ(size, c.found ? 1u : 0u) << c.name;
+        // One character longer than the entry: a hit writes the entry's byte and nothing after it,
+        // and a miss leaves the whole buffer alone.
+        std::string buffer = "??";
+        EXPECT_EQ(files->FindInPacks(c.name, &size, buffer.data()), c.found) << c.name;
+        EXPECT_EQ(buffer, c.found ? "x?" : "??") << c.name;
     }
 }
 
@@ -807,6 +841,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Join("fresh/share/New")));
 }
 
+TEST(MoveOnDiskTest, RenamesAFileOntoAFreshOrATakenName)
+{
+    TempFolder folder;
+    // Longer than the moved text, so that a target that is only written over would show its tail.
+    ASSERT_TRUE(WriteFileBytes(folder.Join("to/taken.txt"), "old and longer"));
+    const std::string source = folder.Path() + "\\from\\x.txt";
+    for (const std::string target : {"fresh.txt", "taken.txt"})
+    {
+        ASSERT_TRUE(WriteFileBytes(folder.Join("from/x.txt"), "moved"));
+        EXPECT_TRUE(FileManager::MoveOnDisk(source, folder.Path() + "\\to\\" + target)) << target;
+        EXPECT_FALSE(std::filesystem::exists(folder.Join("from/x.txt"))) << target;
+        EXPECT_EQ(ReadFileText(folder.Join("to/" + target)), "moved") << target;
+    }
+    // The source is gone by now, so there is nothing to rename and no target appears.
+    EXPECT_FALSE(FileManager::MoveOnDisk(source, folder.Path() + "\\to\\none.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Join("to/none.txt")));
+}
+
+TEST(MoveOnDiskTest, RelativePathsLieUnderTheProgramFolder)
+{
+    // The process id keeps the folder name unique to this process.
+    const std::string relative = "move-on-disk-" + std::to_string(::getpid());
+    const std::string underProgram = GetExecutableFolder() + "/" + relative;
+    ASSERT_TRUE(WriteFileBytes(underProgram + "/x.txt", "x"));
+    EXPECT_TRUE(FileManager::ExistsOnDisk(relative + "\\x.txt"));
+    EXPECT_FALSE(FileManager::ExistsOnDisk(relative + "\\y.txt"));
+    // Both names are relative, so both must be resolved against the program's folder.
+    EXPECT_TRUE(FileManager::MoveOnDisk(relative + "\\x.txt", relative + "\\y.txt"));
+    EXPECT_FALSE(FileManager::ExistsOnDisk(relative + "\\x.txt"));
+    EXPECT_TRUE(FileManager::ExistsOnDisk(relative + "\\y.txt"));
+    EXPECT_EQ(ReadFileText(underProgram + "/y.txt"), "x");
+    std::filesystem::remove_all(underProgram);
+}
+
+// The program's own renames must show at a manager's next open, as changes from outside do.
+TEST_F(FileManagerTest, FilesMovedOnDiskShowAtTheNextOpen)
+{
+    PackWriter pack;
+    pack.Add("text\\ui\\x.ini", "packed");
+    AddPack("pack0.pak", pack);
+    ASSERT_TRUE(WriteFileBytes(root.Join("text/ui/other.ini"), "loose"));
+    auto files = Manager();
+    const std::string folder = root.Path() + "\\text\\ui\\";
+    EXPECT_EQ(Read(*files, "text\\ui\\x.ini"), "packed");
+    EXPECT_TRUE(FileManager::MoveOnDisk(folder + "other.ini", folder + "x.ini"));
+    EXPECT_EQ(Read(*files, "text\\ui\\x.ini"), "loose");
+    EXPECT_TRUE(FileManager::MoveOnDisk(folder + "x.ini", folder + "other.ini"));
+    EXPECT_EQ(Read(*files, "text\\ui\\x.ini"), "packed");
+}
+
 TEST(FindDiskFilesTest, NamesAreShapedLikeTheFolderArgument)
 {
     TempFolder folder;
